The key usage test claims by its name to cover every provider kind, but it writes entries for the legacy and Microsoft kinds and none for the Rovuriro kind. A wrong key or a wrong kind for Rovuriro usages would go unnoticed. The test also loads the usages once, so a second load that kept old entries beside new ones would pass too. Please cover all three kinds, including their order, and check that loading again replaces what was read before. Describing a usage entry in a test should be as short as describing a profile.

KeyUsagesOfEveryKind does less than its name promises. It writes one usage under the "rpki" OIDs key and one under the "mpki" OIDs key, loads them, and asserts a count of 2 with pkiLegacy at index 0 and pkiMicrosoft at index 1. TPkiType has three values, and pkiRovuriro, the middle one, never appears in the test. If LoadFromRegistry skipped that kind, or looked for it under a wrong key, each assertion would still hold.

The order check is weaker than it looks for the same reason. With two entries, the test shows only that legacy comes before Microsoft. Adding a Rovuriro usage makes the expected sequence legacy, Rovuriro, Microsoft, which fixes the position of all three kinds. I write the entries in exactly the reverse order, so a list that merely kept the order of writing would fail at index 0.

The second gap is repeated loading. The header of TRovuriroEKUs says that LoadFromRegistry reads the usages anew, yet the test calls it once on a fresh object. An implementation that appended to its list without clearing it would pass. This deserves a test of its own, because it concerns the state of one object over two calls and not the layout of the settings.

Setting up an entry currently takes three SetRegistryValue calls, each repeating the subkey, and the legacy entry spells out its whole path inline. With a third kind and a reload case, that would become hard to read. The fixture already has Profile for profiles, so I add a KeyUsage helper in the same style. It takes the kind's key, the subkey and the OID, plus an optional name and short name. An omitted name leaves "LN" absent, and an omitted short name leaves "SN" absent, which is what the legacy entry needs in order to remain an entry with an OID alone.

The three OIDs keys become constants beside kRovuriro and kLegacy. I could ask PkiOIDsKey for them instead, but the reader probably uses that same function, so a mistake in it would move the writes and the reads together and the test would stay green. Literal paths pin the stored layout. The Rovuriro path uses "xpki", as the profile constant does. An installation detected as the alternative one reads "zpki" instead, but the profile constant depends on the same condition, so the new constant brings no new assumption.

As an example, take the usage with OID 1.3.6.1.5.5.7.3.2 stored under the "xpki" OIDs key. The present test has no such entry, so a reader that ignored this key would return 2 entries and pass. With the entry written, the test expects 3 entries, and such a reader stops at the ASSERT_EQ on the count. If the entry were read but given the wrong kind, the pkiType check at index 1 would fail. The Microsoft entry moves from index 1 to index 2 and keeps its four checks on kind, name, short name and OID.

For the reload, I write 1.2.643.6.3.1.1 under the subkey "kvb", load, and expect one entry. Then I write 1.2.643.6.3.1.2 under the same subkey and load again with the same object. The right result is again one entry, now with the second OID. An appending reader would give 2, and a reader that kept its first result would give the old OID. The count and the OID are therefore both needed, since each catches a different mistake.

Two limits are deliberate. The helper never deletes values, so calling it again without a name would leave an earlier "LN" in place; the reload case passes no names in either call, so this does not affect it. I also put at most one usage under each kind and assert nothing about the order within a kind, because the header promises none. Only the tests change, and the new expectations rest on behaviour that the headers already document.

@@ -13,6 +13,9 @@
 
 const QString kRovuriro = QStringLiteral("\\Software\\Rovuriro\\xpki\\Profiles\\");
 const QString kLegacy = QStringLiteral("\\Software\\MDPREI\\mpki\\Profiles\\");
+const QString kRovuriroOids = QStringLiteral("\\Software\\Rovuriro\\xpki\\OIDs\\");
+const QString kLegacyOids = QStringLiteral("\\Software\\MDPREI\\mpki\\OIDs\\");
+const QString kMicrosoftOids = QStringLiteral("\\Software\\Rovuriro\\rpki\\OIDs\\");
 
 class CryptoProfilesTest : public ::testing::Test
 {
@@ -35,6 +38,18 @@
             SetRegistryValue(key, QStringLiteral("store_1"), store);
     }
 
+    // A key usage's subkey of its kind's OIDs key (an empty name or short name left out).
+    static void KeyUsage(const QString& kindKey, const QString& subkey, const QString& oid,
+                         const QString& name = QString(), const QString& shortName = QString())
+    {
+        const QString key = kindKey + subkey;
+        SetRegistryValue(key, QStringLiteral("OID"), oid);
+        if (!name.isEmpty())
+            SetRegistryValue(key, QStringLiteral("LN"), name);
+        if (!shortName.isEmpty())
+            SetRegistryValue(key, QStringLiteral("SN"), shortName);
+    }
+
     SettingsSandbox sandbox;
 };
 
@@ -162,24 +177,40 @@
 
 TEST_F(CryptoProfilesTest, KeyUsagesOfEveryKind)
 {
-    const QString oids = QStringLiteral("\\Software\\Rovuriro\\rpki\\OIDs\\");
-    SetRegistryValue(oids + QStringLiteral("kvb"), QStringLiteral("LN"), QStringLiteral("Обмен с депозитарием"));
-    SetRegistryValue(oids + QStringLiteral("kvb"), QStringLiteral("SN"), QStringLiteral("kvb"));
-    SetRegistryValue(oids + QStringLiteral("kvb"), QStringLiteral("OID"), QStringLiteral("1.2.643.6.3.1.1"));
+    KeyUsage(kMicrosoftOids, QStringLiteral("kvb"), QStringLiteral("1.2.643.6.3.1.1"),
+             QStringLiteral("Обмен с депозитарием"), QStringLiteral("kvb"));
+    KeyUsage(kRovuriroOids, QStringLiteral("client"), QStringLiteral("1.3.6.1.5.5.7.3.2"),
+             QStringLiteral("Проверка клиента"), QStringLiteral("client"));
     // This entry has an OID but neither "LN" nor "SN", and it must still be counted.
-    SetRegistryValue(QStringLiteral("\\Software\\MDPREI\\mpki\\OIDs\\e"), QStringLiteral("OID"), QStringLiteral("1.3.6.1.5.5.7.3.4"));
+    KeyUsage(kLegacyOids, QStringLiteral("e"), QStringLiteral("1.3.6.1.5.5.7.3.4"));
     TRovuriroEKUs ekus;
     ekus.LoadFromRegistry();
-    ASSERT_EQ(ekus.Count(), 2);
-    // The legacy entry was written last but is listed first, since entries are grouped by kind in
-    // kind order. The key an entry is found under decides its kind: "mpki" gives pkiLegacy and
-    // "rpki" gives pkiMicrosoft.
+    ASSERT_EQ(ekus.Count(), 3);
+    // Entries are grouped by kind in kind order, here the reverse of the order of writing. The key
+    // an entry is found under decides its kind: "mpki" gives pkiLegacy, "xpki" gives pkiRovuriro
+    // and "rpki" gives pkiMicrosoft.
     EXPECT_EQ(ekus.Items(0).pkiType(), pkiLegacy);
     EXPECT_EQ(ekus.Items(0).OID(), QStringLiteral("1.3.6.1.5.5.7.3.4"));
-    EXPECT_EQ(ekus.Items(1).pkiType(), pkiMicrosoft);
-    EXPECT_EQ(ekus.Items(1).Name(), QStringLiteral("Обмен с депозитарием"));
-    EXPECT_EQ(ekus.Items(1).ShortName(), QStringLiteral("kvb"));
-    EXPECT_EQ(ekus.Items(1).OID(), QStringLiteral("1.2.643.6.3.1.1"));
+    EXPECT_EQ(ekus.Items(1).pkiType(), pkiRovuriro);
+    EXPECT_EQ(ekus.Items(1).Name(), QStringLiteral("Проверка клиента"));
+    EXPECT_EQ(ekus.Items(1).OID(), QStringLiteral("1.3.6.1.5.5.7.3.2"));
+    EXPECT_EQ(ekus.Items(2).pkiType(), pkiMicrosoft);
+    EXPECT_EQ(ekus.Items(2).Name(), QStringLiteral("Обмен с депозитарием"));
+    EXPECT_EQ(ekus.Items(2).ShortName(), QStringLiteral("kvb"));
+    EXPECT_EQ(ekus.Items(2).OID(), QStringLiteral("1.2.643.6.3.1.1"));
+}
+
+TEST_F(CryptoProfilesTest, KeyUsagesAreReadAnewByEachLoad)
+{
+    KeyUsage(kMicrosoftOids, QStringLiteral("kvb"), QStringLiteral("1.2.643.6.3.1.1"));
+    TRovuriroEKUs ekus;
+    ekus.LoadFromRegistry();
+    ASSERT_EQ(ekus.Count(), 1);
+    // The same subkey gets another OID: the second load replaces the entry and doesn't append.
+    KeyUsage(kMicrosoftOids, QStringLiteral("kvb"), QStringLiteral("1.2.643.6.3.1.2"));
+    ekus.LoadFromRegistry();
+    ASSERT_EQ(ekus.Count(), 1);
+    EXPECT_EQ(ekus.Items(0).OID(), QStringLiteral("1.2.643.6.3.1.2"));
 }
 
 TEST(CertCacheTest, StartsEmptyAndNeverRefreshed)
